Blurring a light layer gets slower in direct proportion to the blur radius. For each output pixel, the box blur re-adds the whole window of neighbouring samples, in both the horizontal and the vertical direction and in every pass. The wrapped blur used for tiles also does index arithmetic on each of those samples. The picture generators run several passes per layer, so this work is repeated many times over. The time per pixel should hardly depend on the radius. The blurred pictures must stay identical to the last bit, both with and without wrapping at the edges.

The cost sits in `boxPass`. For each pixel `i` it resets `sum` to zero and runs `k` from `-radius` to `radius`, adding three channels per step. That is `2 * radius + 1` samples per pixel, and the comment in `blurCanvas` says as much: every pass costs span reads per pixel. With `wrap` set, each sample also goes through two modulo operations to fold `at` back into the line, and without it each sample goes through two bounds comparisons. I know of callers that use radius 2 with three passes and, for the wrapped variant, radius 5 with three passes. In the wrapped case, each pixel of each directional pass therefore reads 11 samples and does 22 modulo operations.

Almost all of that is repeated work. The windows of pixel `i` and pixel `i + 1` share every sample except one at each end. A running sum that takes in the entering sample and gives up the leaving one needs one addition and one subtraction per channel, whatever the radius is. The values are integers, so the running sum is exactly the sum the inner loop computes today. No rounding error can build up along the line, and the division by `span` truncates the same numerator.

The edges need some care. A running sum applied to the current buffer would need a bounds test or a modulo for both the entering and the leaving sample. I prefer to extend `line` by `radius` samples at each end, so that the window never leaves the buffer. The vector starts zeroed, and without `wrap` nothing ever writes to the extra samples, so they stay black for every line. That matches what skipping the outside samples does now. The memory cost is `2 * radius` extra samples in a buffer that is allocated once per call.

With `wrap`, the extra samples have to be refilled for each line, because they repeat that line's pixels. I fill them by copying from one line length away and working outwards from the real samples. This needs no modulo, and it stays correct when `radius` is larger than `length`, because later copies read samples that have already been filled. The existing modulo handles such small tiles correctly, so the new code has to as well. An empty line is also harmless: the fill copies samples onto themselves and the pixel loop does not run.

To keep the loop uniform, I start `sum` with the first `2 * radius` buffer samples, which is the first window without its last sample. Each step then adds the last sample, writes the average and subtracts the first sample. A radius of 0 gives an empty starting sum and a span of 1, so each pixel is written back unchanged, as today. A negative radius makes no sense for a blur. The present loop happens to turn it into black, while the new indexing assumes a radius of at least 0, which the callers I know of satisfy.

Take one channel of a three-pixel line with values 30, 60, 90 and radius 1, without wrapping. The present code computes (30 + 60) / 3, (30 + 60 + 90) / 3 and (60 + 90) / 3, which gives 30, 60, 50. In the new code the buffer holds 0, 30, 60, 90, 0 and the sum starts at 30. It becomes 90, 180 and 150 at the three divisions, which again gives 30, 60, 50. With wrapping the buffer holds 90, 30, 60, 90, 30, every window adds up to 180, and all three pixels become 60, as they do now.

A small tile covers the wrapped fill. Take values 7 and 14 with radius 3. The present code counts 14 four times and 7 three times for the first pixel, so 77 / 7 gives 11, and the second pixel gets 70 / 7, which is 10. The extended buffer alternates 14, 7, 14, 7, 14, 7, 14, 7, and its two windows of seven samples have the same sums, 77 and 70.

A test should compare the output with a direct summation over small canvases, with and without wrapping, for radius 0, a typical radius and a radius larger than the canvas. Non-square canvases are worth including, since rows and columns then have different lengths. Two comments also need attention: the one about skipped samples next to the division, and the one in `blurCanvas` that states the cost per pixel. Both would otherwise describe the old loop.

@@ -177,31 +177,39 @@
     int length = horizontal ? layer.width : layer.height;
     int lines = horizontal ? layer.height : layer.width;
     // Each line is copied into this buffer first, so the pass reads the original values and not
-    // ones it has already written back.
-    std::vector<int> line((size_t)length * 3);
+    // ones it has already written back. It has `radius` more samples at each end for what lies
+    // beyond the edges: they stay 0, which is black, unless `wrap` fills them below.
+    std::vector<int> line((size_t)(length + 2 * radius) * 3);
     int span = 2 * radius + 1;
     for (int l = 0; l < lines; l++) {
         for (int i = 0; i < length; i++) {
             Rgb p = horizontal ? canvasGet(layer, i, l) : canvasGet(layer, l, i);
-            line[i * 3] = p.r;
-            line[i * 3 + 1] = p.g;
-            line[i * 3 + 2] = p.b;
+            line[(radius + i) * 3] = p.r;
+            line[(radius + i) * 3 + 1] = p.g;
+            line[(radius + i) * 3 + 2] = p.b;
+        }
+        if (wrap) {
+            // Each extra sample repeats the one a line length away. Filling outwards keeps this
+            // right even when radius is larger than length.
+            for (int i = radius * 3 - 1; i >= 0; i--) {
+                line[i] = line[i + length * 3];
+            }
+            for (int i = (radius + length) * 3; i < (length + 2 * radius) * 3; i++) {
+                line[i] = line[i - length * 3];
+            }
+        }
+        // The window of pixel i covers buffer samples i to i + 2 * radius. The sum slides along
+        // with it, starting as the first window without its last sample.
+        int sum[3] = {0, 0, 0};
+        for (int i = 0; i < 2 * radius * 3; i++) {
+            sum[i % 3] += line[i];
         }
         for (int i = 0; i < length; i++) {
-            int sum[3] = {0, 0, 0};
-            for (int k = -radius; k <= radius; k++) {
-                int at = i + k;
-                if (wrap) {
-                    at = ((at % length) + length) % length;
-                } else if (at < 0 || at >= length) {
-                    continue;
-                }
-                sum[0] += line[at * 3];
-                sum[1] += line[at * 3 + 1];
-                sum[2] += line[at * 3 + 2];
-            }
-            // The sum is always divided by the full span, even when samples beyond the edge were
-            // skipped, so edges fade as if outside were black. At i=0 with radius 1 the result is
+            for (int ch = 0; ch < 3; ch++) {
+                sum[ch] += line[(i + 2 * radius) * 3 + ch];
+            }
+            // The sum is always divided by the full span, and without `wrap` samples beyond the
+            // edge count as 0, so edges fade as if outside were black. At i=0 with radius 1 that is
             // (p0 + p1) / 3.
             Rgb out{(uint8_t)(sum[0] / span), (uint8_t)(sum[1] / span), (uint8_t)(sum[2] / span)};
             if (horizontal) {
@@ -209,13 +217,17 @@
             } else {
                 canvasSet(layer, l, i, out);
             }
+            // The first sample of this window is not part of the next one.
+            for (int ch = 0; ch < 3; ch++) {
+                sum[ch] -= line[i * 3 + ch];
+            }
         }
     }
 }
 
 void blurCanvas(Canvas& layer, int radius, int passes) {
     // Each pass blurs horizontally, then vertically; repeating box passes approaches a smooth
-    // bell-shaped falloff, and every pass costs span reads per pixel.
+    // bell-shaped falloff, and the cost per pixel hardly depends on the radius.
     for (int p = 0; p < passes; p++) {
         boxPass(layer, radius, true, false);
         boxPass(layer, radius, false, false);
